The maxcut dialogue releases its matrix by hand before it returns, after the result or when the input ends during the elements. If memory runs out while the elements are being read or the matrix is being printed, the exception skips those releases and the whole block is leaked. That matters wherever the process lives on after the dialogue, for example when it runs on a string in memory. The matrix should be released however the dialogue ends, without each exit having to take care of it. Prompts, messages, results and the exit status must stay as they are.

In run, the matrix is a bare `int*` called `mas` next to a separate `std::int64_t n`. The block comes from alloc_block and has to be given back with `std::free`. That happens in two places: in the branch taken when read_elements returns false, and after the second print_rows. Both are ordinary returns, and any other way out of the function leaves the block allocated.

There is another way out. read_elements constructs `prompts p(n)` right after it writes its heading, while run already holds the block. That object is sized by n and probably keeps its column pieces on the heap, so its construction can throw `std::bad_alloc`. The console's own buffers can probably throw as well. run has no handler, so the exception passes straight through it.

Under run_stdio the cost is small, because running out of memory there ends the dialogue with one message and the process exits soon after. A console can also be connected to a string in memory, though, and then the process goes on after the dialogue. In that case the leaked block is the largest allocation the dialogue makes.

Take the size 3000 as an example. alloc_block returns 9,000,000 integers, which is 36,000,000 bytes with a four-byte int. If the construction of `p` throws now, neither `std::free(mas)` is reached and all of those bytes are lost. With the block owned by a local object in run, unwinding destroys that object and the block is freed before the exception reaches the caller.

The smallest answer would be a try block in run that frees and rethrows. That adds a third hand-written release to the two that exist, and the next early return would need a fourth. A bare `std::unique_ptr<int>` beside n would fix the leak, but the pointer and the size would still travel as two arguments, and they have to change together when the row and the column go. So I prefer one small class, `matrix`, that holds both.

Inside it I use `std::unique_ptr<int[], free_block>`, where `free_block` calls `std::free`. The default deleter would be wrong, since it uses `delete[]` and the present code releases this memory with `std::free`. The smart pointer also makes the class non-copyable without further declarations, so two objects can never own the same block. It needs the `<memory>` header, which I include directly.

The delicate step is shrink. It takes the block and returns the pointer that the caller must free from then on, which may be a different address or the same one. If the owner kept the old pointer during the call and then took the new one through `reset`, it would free a block that shrink had already disposed of, or free the very block it was about to keep. So the owner must give up the pointer first, and `block_.reset(shrink(block_.release(), n_))` does exactly that: when `reset` runs, the owner holds null and there is nothing old to free.

The sequence abs_and_max, remove_row, remove_column, the decrement of n and shrink moves as a whole into `remove_largest`. These steps only make sense in that order: both removals need the old size, and shrink needs the new one. Keeping them in one member means the size and the block change together, and run no longer has to carry n at all.

For an ordinary input the result is the same. With size 2 and the elements 1, -7, 3, 4, the absolute values are 1, 7, 3, 4, and the largest is 7 at row 0, column 1. Removing row 0 leaves 3 and 4, and removing column 1 leaves 3. Both the present sequence and `remove_largest` end with a 1×1 matrix, and the listing after "Rezyltat:" is a line break followed by 3 in five columns.

Size 1 is the edge case to watch. The only element is removed, the size becomes 0, and shrink has nothing to keep, so by its contract it returns the block as it was, still to be freed once. The owner takes the same pointer back and frees it at the end of run. print_rows then sees a size of 0 and its row loop does not run, so only the heading is written, as today.

A failed allocation still has its own message, "net svobodnoy pamjati". alloc_block reports failure with nullptr and does not throw for it, so the constructor keeps whatever it gets and `allocated()` tells run whether to go on. The destructor of an empty `std::unique_ptr` does not call the deleter. I considered throwing from the constructor instead, but the dialogue answers this case itself with a return of 0, and an exception would replace that text and status with the general out-of-memory handling.

read_elements and print_rows then take the matrix instead of a pointer and a size. The expressions `mas[i * n + j]` and `mas + i * n` are the same row arithmetic written twice, and it moves into `row`. In the reading loop I take the row pointer once per row next to `p.start_row(i)` and index it with j, so the inner loop does no more work per element than it does now. The arithmetic stays 64-bit, because both `i` and `n_` are `std::int64_t`.

The clang-tidy suppression above read_elements loses its reason. That check looks at pointer parameters that could point to const, and the function will take a `matrix&`. Its comment about storing elements through references would describe a parameter that is gone, so both should go with it. The local copy of the size in each function lets the loops and `prompts p(n)` stay as they are.

Tests of the dialogue should compare the full output for a 1×1 matrix, for a small one with a negative largest element, and for input that ends in the middle of the elements. Running them with a leak checker pins the ownership down, the shrink step included. For the exception itself, a test could replace the global `operator new` with one that throws at a chosen allocation after the size has been read. It should then check that the exception leaves run and that no block is left behind. The existing expectations on prompts and results should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr std::string_view error_text = "Eror, vvedeno nevernoe znachenie\n";
+
+// Gives back a block of alloc_block or shrink.
+struct free_block {
+    void operator()(int* block) const { std::free(block); }
+};
+
+// The matrix of the dialogue: its size and the block of its elements,
+// row-major. The block is freed with the matrix, whichever way the dialogue
+// ends: after the result, at the end of input, or by an exception when
+// memory runs out while the matrix is read or printed.
+class matrix {
+public:
+    // n×n elements (n >= 1), not yet set; allocated() tells whether there
+    // was memory for them.
+    explicit matrix(std::int64_t n) : block_(alloc_block(n)), n_(n) {}
+
+    bool allocated() const { return block_ != nullptr; }
+    std::int64_t size() const { return n_; }
+    int* row(std::int64_t i) { return block_.get() + i * n_; }
+    const int* row(std::int64_t i) const { return block_.get() + i * n_; }
+
+    // Takes the absolute values (see abs_and_max), then removes the row and
+    // the column of the first largest element. The size must be at least 1;
+    // a 1×1 matrix is left with no element.
+    void remove_largest() {
+        int* mas = block_.get();
+        largest_element largest = abs_and_max(mas, n_);
+        remove_row(mas, n_, largest.row);
+        remove_column(mas, n_, largest.column);
+        --n_;
+        // shrink may move the block: it is let go first, and the one that
+        // comes back is the one to free.
+        block_.reset(shrink(block_.release(), n_));
+    }
+
+private:
+    std::unique_ptr<int[], free_block> block_;
+    std::int64_t n_;
+};
 
 // The elements' prompts, "mas[i][j] = ", put together from the row's part
 // and the column's, each in a piece whose last byte holds its length:
@@ -50,19 +90,19 @@
     std::size_t row_len_ = 0;
 };
 
-// The elements are stored through references, which the const check of
-// clang-tidy does not follow.
-// NOLINTNEXTLINE(readability-non-const-parameter)
-bool read_elements(con::console& c, int* mas, std::int64_t n) {
+// Asks for every element in row-major order; false at the end of input.
+bool read_elements(con::console& c, matrix& mas) {
+    std::int64_t n = mas.size();
     con::write(c, "Vvod elementov mas\n");
     prompts p(n);
     con::output_run out(c);
     for (std::int64_t i = 0; i < n; ++i) {
         p.start_row(i);
+        int* row = mas.row(i);
         for (std::int64_t j = 0; j < n; ++j) {
             out.room(prompts::widest);
             std::size_t len = p.put(out.at, j);
-            int& element = mas[i * n + j];
+            int& element = row[j];
             // An answer typed ahead is read at once; the prompt before it stays.
             if (con::read_int_ahead(c, element)) {
                 out.at += len;
@@ -80,11 +120,12 @@
     return true;
 }
 
-void print_rows(con::console& c, const int* mas, std::int64_t n) {
+void print_rows(con::console& c, const matrix& mas) {
+    std::int64_t n = mas.size();
     constexpr std::size_t widest = 12; // a line break or a space, then "-2147483648"
     con::output_run out(c);
     for (std::int64_t i = 0; i < n; ++i) {
-        const int* row = mas + i * n;
+        const int* row = mas.row(i);
         for (std::int64_t j = -1; j < n; ++j) {
             out.room(widest);
             out.at = j < 0 ? std::copy_n("\n", 1, out.at) : con::format_int(out.at, row[j], 5);
@@ -100,28 +141,19 @@
     // at least 1.
     std::int32_t size = 0;
     if (!con::ask_int(c, {.prompt = "Vvedite razmer mas = ", .error = error_text, .min = 1}, size)) return 0;
-    std::int64_t n = size;
-    int* mas = alloc_block(n);
-    if (mas == nullptr) {
+    matrix mas(size);
+    if (!mas.allocated()) {
         con::write(c, "net svobodnoy pamjati");
         return 0;
     }
-    if (!read_elements(c, mas, n)) {
-        std::free(mas);
-        return 0;
-    }
+    if (!read_elements(c, mas)) return 0;
     con::write(c, "Vvedenn mas:");
-    print_rows(c, mas, n);
+    print_rows(c, mas);
 
-    largest_element largest = abs_and_max(mas, n);
-    remove_row(mas, n, largest.row);
-    remove_column(mas, n, largest.column);
-    --n;
-    mas = shrink(mas, n);
+    mas.remove_largest();
 
     con::write(c, "\nRezyltat:");
-    print_rows(c, mas, n);
-    std::free(mas);
+    print_rows(c, mas);
     return 0;
 }
 
